The DC blocker tests only feed it blocks with a positive mean, so a wrong sign or missing saturation at the top of the 16-bit range would go unnoticed. Cover a constant negative offset over two blocks, and a negative offset that pushes a sample past 32767.

The checks around block_dc all sit on one side of zero. SubtractionClips feeds 32767, 32767 and -32768, whose mean is 10922, so dc_level becomes 1092 and only the bottom of the range is reached: -32768 - 1092 has to saturate at -32768. The check just before it expects a dc_level of 91, which is also positive. A block_dc that saturates only at the low end, or that mishandles a negative level, passes these checks. Real receiver audio can be offset in either direction, so the negative side deserves the same attention.

I cover two behaviours. The first is a constant block of 100 samples at -100, run twice on the same state. From a level of 0, the first block moves dc_level to -10 and leaves every sample at -90. The second gives (9 x -10 - 100) / 10 = -19 and leaves -81. Running two blocks matters because the second result depends on the negative level carried over from the first. The second behaviour is the upper clip, which belongs in SubtractionClips as the mirror of the case already there. That test has already left dc_level at 1092, so I set it back to 0 before the next block, which keeps the expected value independent of the first half.

For the clip I choose -32760, -32767 and 32767. Their sum is -32760, the mean is exactly -10920 and the level is exactly -1092. The outputs are -31668, -31675 and 32767, where the last one would be 33859 before saturation and -31677 if it wrapped. Simply negating the existing samples is less suitable: 32768 does not fit in int16_t, and a mean that does not divide evenly would make the check depend on how negative quotients round.

For the same reason I do not run the negative constant until it settles, since its resting level depends on that rounding. Nothing in block_dc has to change: the header comment in dsp/audio_filters.h says that results which could leave the 16-bit range saturate, and these cases pin that down for a negative level.

@@ -182,6 +182,20 @@
   EXPECT_EQ(s->audio[0], 123);
 }
 
+TEST(BlockDc, DrivesANegativeConstantTowardsZero) {
+  auto s = make_state();
+  const std::vector<int16_t> block(100, -100);
+  // verify: level -10, samples -90; then -19 and -81
+  set_audio(*s, block);
+  block_dc(*s);
+  EXPECT_EQ(s->dc_level, -10);
+  EXPECT_EQ(audio_of(*s), std::vector<int16_t>(100, -90));
+  set_audio(*s, block);
+  block_dc(*s);
+  EXPECT_EQ(s->dc_level, -19);
+  EXPECT_EQ(audio_of(*s), std::vector<int16_t>(100, -81));
+}
+
 TEST(BlockDc, SubtractionClips) {
   auto s = make_state();
   // mean 10922, level 1092: -32768 - 1092 clips instead of wrapping to 31676.
@@ -189,6 +203,12 @@
   block_dc(*s);
   EXPECT_EQ(s->dc_level, 1092);
   EXPECT_EQ(audio_of(*s), (std::vector<int16_t>{31675, 31675, -32768}));
+  // mean -10920, level -1092: 32767 + 1092 clips instead of wrapping to -31677.
+  s->dc_level = 0;
+  set_audio(*s, {-32760, -32767, 32767});
+  block_dc(*s);
+  EXPECT_EQ(s->dc_level, -1092);
+  EXPECT_EQ(audio_of(*s), (std::vector<int16_t>{-31668, -31675, 32767}));
 }
 
 TEST(DeemphasisDivisor, FromTheRateThatReachesTheFilter) {
